When an input names `raw.eng` in the working folder as its measured spectrum, the run writes its converted spectrum to that same file, so the user's measurement is lost. Such a run should stop with a clear input error and leave the file untouched.

`write_raw_data_files` resolves the name from the input with `context.in_working_folder` and passes the result to `read_raw_spectrum` as the source. The destination is always `context.working_folder / kRawEnergyFile`, and the comment there says that the measured spectrum is written to `raw.eng`. Nothing compares the two paths. If the input names `raw.eng` itself, source and destination are one file, and the measured channels and counts are replaced by energies and counts. A later run would probably read those energies as channel numbers without any complaint.

The check belongs in this function because the output name is chosen here, and it has to run before `read_raw_spectrum`, which probably removes or replaces the old file. Writing to a different name in this case is no good alternative, since users expect the converted spectrum in `raw.eng`. Comparing the names as text is too weak: `./raw.eng`, an absolute path or a link can all lead to the same file. `std::filesystem::equivalent` asks the file system instead. I throw `EngineStop` with `StopKind::input`, because the fault lies in what the input file names.

With `raw_data_file` equal to `raw.eng` and that file present, the present code goes straight on to `read_raw_spectrum` with two identical paths. The new code stops with "Error! Raw-data file raw.eng is the run's own output file raw.eng; give it another name". With `measured.dat` and a separate `raw.eng` left by an earlier run, `equivalent` returns false and the same calls follow with the same arguments. If either file is missing, the overload taking an `std::error_code` also returns false instead of throwing, so a missing raw-data file still reaches `read_raw_spectrum` and is reported there. A `raw.eng` that is a link to the measured file is refused too, which I accept as the cautious answer.

A test should pin down that the stop has the input kind, that the contents of `raw.eng` are unchanged after it, and that `./raw.eng` is caught as well. It should also run an ordinary file name beside an existing `raw.eng`. `engine_main.cpp` calls this function before `write_result_files`, so the refused run ends without its spectrum files; the user renames the measurement and runs again.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_stop.h"
@@ -78,11 +79,22 @@
 void write_raw_data_files(const RunContext& context, const std::string& raw_data_file,
                           const RunResult& result) {
     const std::filesystem::path raw_file = context.in_working_folder(raw_data_file);
+    const std::filesystem::path raw_energy_file = context.working_folder / kRawEnergyFile;
+    // Writing raw.eng would destroy a measurement kept under that name, so the run stops before
+    // it touches the file. The files are compared, not their names: "./raw.eng" or a link counts
+    // too. When either file is missing the answer is false, and read_raw_spectrum reports a
+    // raw-data file that cannot be opened.
+    std::error_code compare_error;
+    if (std::filesystem::equivalent(raw_file, raw_energy_file, compare_error)) {
+        throw EngineStop({"Error! Raw-data file " + raw_data_file +
+                          " is the run's own output file " + kRawEnergyFile +
+                          "; give it another name"},
+                         false, StopKind::input);
+    }
     const SpectrumAxes axes = spectrum_axes(result);
     // The measured spectrum is placed on the boundary energies of the run's channels and written
     // to raw.eng.
-    read_raw_spectrum(raw_file, result.mode, axes.boundaries_eV,
-                      context.working_folder / kRawEnergyFile);
+    read_raw_spectrum(raw_file, result.mode, axes.boundaries_eV, raw_energy_file);
     std::vector<std::string> stems;
     for (const ColumnSpectra& column : result.columns) stems.push_back(column.file_stem);
     // One depth file per column, named by the column's file stem.
